When the records file exists but cannot be read, the records table in memory holds only the default entry, and the replay code still treats it as the player's real table. Saving a finished game then cleans up the replays folder against that entry, so older replays that hold places in the real table are deleted for good. Watching a replay in that state measures the game against the default entry too. While the records file is unreadable, saving should delete no replay, and a watched game should be measured against the table recorded with it, if it has one.

Save_Replay stores the finished game and then calls replays.Prune with the names and scores that game.objRecords holds at that moment. Prune removes replays that hold no entry of the table it is given and are not among the last 20 games. That is right as long as the table is the player's. It is wrong when the records file exists but the last read of it failed, because clsRecords then keeps just its default entry in memory and reports the condition through Unreadable(). Neither Save_Replay nor Watch_File asks for that condition.

The damage in Save_Replay is permanent. Suppose the folder has 30 replays and the 10 oldest belong to games that hold places in the table. The records file becomes unreadable, perhaps through a permission mistake, and one more game ends. Today Prune sees one default entry, links nothing to it, keeps the newest 20 of the 31 files and removes 11, including all 10 placed ones. When the file is readable again, the entries are still there but their replays are gone. With the check in place, all 31 files stay.

I skip the pruning altogether in that state instead of trying a gentler version of it. Without the real table, nothing says which older files hold a place, so any removal would be a guess. The cost is that the folder grows by one file per game while the problem lasts. The next game that ends with a readable table prunes as usual, and in the example that removes only the two old replays that neither hold a place nor are among the last 20. The new replay is still saved either way, since Save does not depend on the table.

Watch_File has the milder form of the same fault. It rereads the records, copies colRecordNames and colRecordScores, drops the watched game's own entry and holds the result for the duration. With an unreadable file, the copy is the default entry with score 0. Take a replay recorded against scores of 5000, 3000 and 1000, whose game reaches 2000. Under the present lines it is measured against a single 0 and ranks first. Measured against its recorded table, it ranks third.

The replay already carries what is needed: tableNames and tableScores are the table at the start of that game. That table was taken before the game ended, so it has no entry of the game's own to drop, and the search through the links can be skipped. I considered refusing to watch while the records are unreadable, but the replay itself is sound and the player would lose something that works today. I also don't want the recorded table in the normal case, because there the present behaviour deliberately uses the table as it stands now.

Choosing between two sources would make the middle of Watch_File harder to follow, so the choice and the removal of the own entry move together into a small file-local function, Watched_Table. It takes the records, the store, the replay and the path, and returns both lists as a pair. Watch_File still does the Release and Read_Records first, so Unreadable() describes a fresh read and not the state of a previously held table. The Hold call comes before the replay is moved into the player, so the recorded lists are still intact when they are copied.

One edge remains inside that choice. A replay may carry an empty table, and holding an empty list would be no better than the default entry, so in that case the function falls through to the table in memory, as happens today. I rely on the names and scores of a replay having equal length; the replay parser probably guarantees this, and it is worth checking there.

A test can install a File_Access whose May_Read refuses only the records file, since refusing everything would block the replay as well. It should fill the folder beyond 20 replays with an old placed one, end a game, and expect that old file to survive. It should then watch a replay and expect the held lists to equal its recorded table. A counterpart with a readable file should still see pruning happen and the watched game's own entry left out.

@@ -3,7 +3,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/frmMain.h"
 #include "records/frmGameOver.h"
@@ -12,6 +15,32 @@
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The table a watched game is measured against: the player's as it stands, without the game's
+// own entry. While the records file cannot be read, memory holds only the default entry; the
+// table recorded at the start of the game then serves instead, unless it is empty.
+std::pair<std::vector<std::string>, std::vector<double>> Watched_Table(const clsRecords& records,
+                                                                       const ReplayStore& replays,
+                                                                       const Replay& replay, const fs::path& path)
+{
+    if (records.Unreadable() && !replay.tableNames.empty())
+        return {replay.tableNames, replay.tableScores};
+    auto table = std::pair(records.colRecordNames, records.colRecordScores);
+    auto& [names, scores] = table;
+    const auto links = replays.Links(names, scores);
+    std::error_code ec;
+    for (size_t i = 0; i < links.size(); ++i)
+        if (!links[i].empty() && fs::equivalent(links[i], path, ec)) {
+            names.erase(names.begin() + long(i));
+            scores.erase(scores.begin() + long(i));
+            break;
+        }
+    return table;
+}
+
+} // namespace
 
 bool frmMain::Input(ReplayInput in)
 {
@@ -29,7 +58,10 @@
     replay.player = placed ? One_Line(player) : "";
     replay.placed = placed;
     (void)replays.Save(replay, QCoreApplication::applicationPid());
-    replays.Prune(game.objRecords.colRecordNames, game.objRecords.colRecordScores);
+    // While the records file cannot be read, the table in memory does not tell which replays
+    // hold a place: none is removed until a game ends with the table readable again.
+    if (!game.objRecords.Unreadable())
+        replays.Prune(game.objRecords.colRecordNames, game.objRecords.colRecordScores);
 }
 
 fs::path frmMain::Replay_Of(int row) const
@@ -46,21 +78,12 @@
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(Replay_Message(error)));
         return false;
     }
-    // The table as it stands, without the watched game's own entry.
+    // Read afresh, so that Unreadable() tells of the file and not of a table held before.
     clsRecords& records = game.objRecords;
     records.Release();
     records.Read_Records();
-    std::vector<std::string> names = records.colRecordNames;
-    std::vector<double> scores = records.colRecordScores;
-    const auto links = replays.Links(names, scores);
-    std::error_code ec;
-    for (size_t i = 0; i < links.size(); ++i)
-        if (!links[i].empty() && fs::equivalent(links[i], path, ec)) {
-            names.erase(names.begin() + long(i));
-            scores.erase(scores.begin() + long(i));
-            break;
-        }
-    records.Hold(names, scores);
+    auto [names, scores] = Watched_Table(records, replays, replay, path);
+    records.Hold(std::move(names), std::move(scores));
     recorder.Stop();
     if (!watching_) {
         savedUseSequence_ = game.bUseSequence;
